When the packer finds a copy run slightly longer than one short code can hold, it spends three bytes on it, although two short codes would hold the same pixels. Make RCT and RC8 output smaller for such runs. The result must decode to the same pixels, and the stored format must not change.

Once the pending literals are flushed, a copy run takes one of two forms. Up to `shortMax` pixels, it is a single byte. Above that, it is a code byte with `lengthMask` set, followed by a uint16, so three bytes. A run one pixel over the limit therefore costs as much as a run of thousands. Two short codes with the same offset index cover any run up to twice `shortMax` and cost two bytes.

I make this choice where the codes are written and leave the search alone. The selected run and offset stay the same and `pos` still advances by `best_len`, so each affected run saves exactly one byte and no other code grows. Three short codes would only equal the long form, so I stop at two. The second code copies from the same distance back, and its source pixels are already decoded by then, because the first code has just been carried out. Back-to-back copy codes are nothing new either, since the packer already writes them when one run directly follows another.

The split needs care when `minCopy` is above 1, because filling the first code to `shortMax` can leave a remainder too short to have a code. The first part is therefore capped at `best_len - minCopy`. Take a format with `minCopy` 3, `shortMax` 9, `lengthBase` 3, `lengthMask` 7 and `longBase` 10, and a run of 10 at offset index 0. Today it gives 0x87 0x00 0x00. With the split it becomes 7 + 3, which is 0x84 0x80. A run of 18 becomes 9 + 9, and a run of 19 keeps the uint16 form.

The comment on `shortMax` needs rewording, since a run without the uint16 can now be longer than that. Tests should round-trip runs of `shortMax`, `shortMax + 1`, `2 * shortMax` and `2 * shortMax + 1` in both formats and pin their packed sizes. Encoded files will differ byte for byte from today's for images with such runs, so any stored expected bytes still have to be checked.

@@ -29,7 +29,7 @@
   const TRctOffset* offsets;
   int offsetCount;
   size_t minCopy;     // shortest run worth a copy code
-  size_t shortMax;    // longest run without the uint16
+  size_t shortMax;    // longest run one code holds without the uint16
   size_t lengthBase;  // length of short code 0
   unsigned lengthMask;
   unsigned offsetShift;
@@ -102,9 +102,19 @@
     }
     // Literals before this position must precede the copy code in the stream.
     flush();
-    unsigned c = 0x80u | static_cast<unsigned>(best_k) << f.offsetShift;
+    const unsigned c = 0x80u | static_cast<unsigned>(best_k) << f.offsetShift;
+    auto put_short = [&](size_t len) {
+      out.push_back(static_cast<unsigned char>(c | static_cast<unsigned>(len - f.lengthBase)));
+    };
     if (best_len <= f.shortMax) {
-      out.push_back(static_cast<unsigned char>(c | static_cast<unsigned>(best_len - f.lengthBase)));
+      put_short(best_len);
+    } else if (best_len <= 2 * f.shortMax) {
+      // Two short codes with the same offset take two bytes where the uint16 form takes three. The
+      // first one leaves at least minCopy pixels, as a shorter rest may have no code.
+      const size_t most = best_len - f.minCopy;
+      const size_t first = most < f.shortMax ? most : f.shortMax;
+      put_short(first);
+      put_short(best_len - first);
     } else {
       out.push_back(static_cast<unsigned char>(c | f.lengthMask));
       PutLe16(&out, static_cast<unsigned>(best_len - f.longBase));
